The fuzz target for the JSON reader uses only the reader's default mode, which takes well-formed documents straight from their bytes. The reader can also send every document through its tables, and it promises the same tree and stream position either way, but nothing here checks that. Each input should be read both ways, and any disagreement in acceptance, written text or end position should stop the run.

Today `Read` wraps the input in a `BUXCMemoryIO` and calls `gReader->readFromStream`, leaving the reader in whatever mode it starts in. That mode is direct: well-formed documents are read straight from their bytes, and anything else falls back to the tables. `setReadsDirectly(false)` exists for comparisons and promises the same tree and the same stream position. The round trip in `LLVMFuzzerTestOneInput` cannot test that promise, because both of its reads use the default mode. If the direct path misread a value in a consistent way, `once` and `twice` would still match.

The natural place for the choice is `Read` itself. I give it a `direct` argument that defaults to true, plus an optional pointer that receives the stream position after a document that reads. The mode is set on every call, so a table reading cannot leak its setting into the later read of `once`. A second `YOXCReader` would also work, but it would need another global and more setup, and one reader is meant to read any number of documents in turn. Both readings also share the same string cache, which stays confined to one thread.

The input is read once in each mode before anything is written. First I compare whether each reading gave a frame, since a missing frame on one side is already a disagreement and the table frame must not reach `Write` when it is null. If both failed there is nothing more to compare, and the input ends quietly as it does now. I compare positions only for documents that read, because only then does `Read` store one. Then the text of the table frame must equal `once`. The round trip, the object decoder and the dictionary loader keep working on the default frame.

Take the input `{"a" : 1}x`. The present lines read it, write it, read the text back and never ask where the stream stopped. With the new lines, both readings must stop at the same offset, which should be 9, just after the closing brace. If the table reading stopped at 10, the run would abort and print 9 and 10. For a truncated input such as `{"a" : `, the present lines get no frame and return 0. The new lines also return 0 when both readings refuse it, but abort if only one accepts it.

Comparing through the writer has a limit: reals are printed with six decimals, so two values that differ only beyond that look equal. The round trip already has the same limit, and reusing `Write` avoids a separate tree walk. The remaining point to check is nesting close to the reader's limit, where both paths should probably accept the same depth. A seed nested to 128 levels would pin that down, along with seeds for escapes, exponents and trailing text. Each input costs an extra read, plus an extra write when it parses, which seems a fair price for exercising the tables on well-formed documents.

@@ -2,7 +2,9 @@
 //
 // The input is read as a JSON document. Properties checked: nothing crashes or reads outside the
 // input (the sanitizers watch), and a document that reads is written, read again and written
-// again with the very same text, so everything the writer writes reads back. The frames read are
+// again with the very same text, so everything the writer writes reads back. The input is also
+// read through the reader's tables alone, which must accept the same documents, give the same
+// text and leave the stream at the same place. The frame of the default reading is
 // also handed to the JSON object decoder and the dictionary loader, which make objects from
 // outside data.
 #include <cstdint>
@@ -36,9 +38,15 @@
     return std::string(reinterpret_cast<const char*>(memory->bytes()), memory->position());
 }
 
-YOXCFrame* Read(const void* bytes, size_t size) {
+// `direct` false sends even a well-formed document through the reader's tables. `*end`: where the
+// stream stands after a document that reads.
+YOXCFrame* Read(const void* bytes, size_t size, bool direct = true, uint64_t* end = nullptr) {
     BUXCMemoryIO* memory = BUXCMemoryIO::memoryWithBytesNoCopy_length(const_cast<void*>(bytes), size);
-    return memory ? gReader->readFromStream(memory) : nullptr;
+    if (!memory) return nullptr;
+    gReader->setReadsDirectly(direct);
+    YOXCFrame* frame = gReader->readFromStream(memory);
+    if (frame && end) *end = memory->position();
+    return frame;
 }
 
 }  // namespace
@@ -54,8 +62,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
-    if (YOXCFrame* frame = Read(data, size)) {
+    uint64_t end = 0;
+    uint64_t tableEnd = 0;
+    YOXCFrame* frame = Read(data, size, true, &end);
+    YOXCFrame* tableFrame = Read(data, size, false, &tableEnd);
+    if (!frame != !tableFrame) {
+        fprintf(stderr, "json_reader: only the %s reading accepts the input\n", frame ? "direct" : "table");
+        abort();
+    }
+    if (frame) {
+        if (tableEnd != end) {
+            fprintf(stderr, "json_reader: the direct reading ends at %llu, the table reading at %llu\n",
+                    static_cast<unsigned long long>(end), static_cast<unsigned long long>(tableEnd));
+            abort();
+        }
         std::string once = Write(frame);
+        std::string tableText = Write(tableFrame);
+        if (tableText != once) {
+            fprintf(stderr, "json_reader: the readings differ:\n%s----\n%s", once.c_str(), tableText.c_str());
+            abort();
+        }
         YOXCFrame* again = Read(once.data(), once.size());
         if (!again) {
             fprintf(stderr, "json_reader: the writer's text does not read back:\n%s", once.c_str());
